Both dialers hold a freshly opened descriptor as a plain int and close it by hand when the connect fails. Any other way out between opening the descriptor and building the Socket, such as an exception from a string allocation, leaks it. The descriptor should have one clear owner from opening to handover, with the addresses tried, the errors and the descriptions staying as they are.

Both dialers store the result of ::socket in an int and have to remember it on each way out. The TCP loop closes it with `if (fd >= 0) ::close(fd)` after a failed attempt, and dialUnix closes it inside its `err != 0` branch. Both handle a failed connect correctly. The weak stretch is after a successful connect: the description is concatenated and make_unique allocates while the descriptor is still a bare int. If either throws std::bad_alloc, nothing closes it. Any early return added there later would have the same problem.

The program already has a type for this. base::UniqueFd closes what it holds in its destructor, and Socket's constructor takes a base::UniqueFd by value. Its constructor from int is explicit, so the dialers should hand Socket a real UniqueFd and not a number. I therefore wrap the ::socket result at once and move the owner into the Socket. A try/catch around the construction, or a local guard that is dismissed on success, would also close the gap, but either would duplicate what UniqueFd does and leave the handover as a bare int. Calling release() just before make_unique would reopen the gap, because the allocation could still fail.

Two details need care. The first is errno: when ::socket fails, the code must read errno before anything else can overwrite it. UniqueFd's constructor only stores the number and its bool test only compares it with zero, so errno is still intact when the conditional in the loop, or the dialError call in dialUnix, reads it. The second is the order of use in the TCP branch, where localText needs the descriptor that is about to be moved. std::move as an argument to make_unique only binds a reference, so a single expression would work, but I build the description in its own statement so that nobody has to reason about that.

Take dialUnix with the path /tmp/.s.PGSQL.5432 and no server there. connectBy returns an errno value such as ENOENT. Today the branch closes the descriptor and returns dialError with that value; afterwards it returns the same dialError and the destructor closes the descriptor on the way out. With a server present, the description is "unix @->/tmp/.s.PGSQL.5432" both before and after. If allocating that string throws, today the connected descriptor stays open, whereas with the owner it is closed during unwinding. In the TCP loop a refused address now loses its descriptor at the end of the iteration, slightly after `first` is set but still before the next address is tried.

The opening comment says that the dialer owns a raw descriptor, so it has to change too. The explicit ::close calls go, and <unistd.h> probably has no other purpose here, so I drop it and include <utility> for std::move. A useful test dials a refused TCP port and a missing socket path, and checks that the number of open descriptors is the same before and after. It should also check that a successful dial returns a stream with a valid fd() and the expected describe() text. The allocation failure is hard to provoke in a test, so there I rely on the ownership itself.

@@ -1,8 +1,9 @@
 /*
  * Opens non-blocking TCP and Unix-domain connections and hands each out as a Socket with a
  * printable description. Both dialers turn their time-out into one absolute deadline and pass it
- * to a shared connect routine, which starts the connect and polls for its outcome. Until the
- * Socket is built the dialer owns the raw descriptor and closes it when the connect fails.
+ * to a shared connect routine, which starts the connect and polls for its outcome. A
+ * base::UniqueFd owns each descriptor from the moment it is opened and is moved into the Socket,
+ * so a descriptor that never gets that far is closed on every way out.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -11,11 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pg/socket.hpp"
@@ -125,16 +126,16 @@
   std::optional<base::Error> first;
   for (auto ai = list; ai; ai = ai->ai_next) {
     std::string addr = addrText(ai->ai_addr);
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int err = fd < 0 ? errno : connectBy(fd, ai->ai_addr, ai->ai_addrlen, deadline);
+    base::UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    int err = fd ? connectBy(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline) : errno;
     if (err == 0) {
       int one = 1;
       // Sends small messages at once instead of holding them back for an acknowledgement. The
       // result is ignored because the connection works without it.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return std::make_unique<Socket>(fd, "tcp " + localText(fd) + "->" + addr);
+      setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      std::string desc = "tcp " + localText(fd.get()) + "->" + addr;
+      return std::make_unique<Socket>(std::move(fd), std::move(desc));
     }
-    if (fd >= 0) ::close(fd);
     // The first failure is the one reported. Once the deadline has passed, the remaining addresses
     // fail at once with a time-out, which must not hide the earlier cause.
     if (!first) first = dialError("tcp", addr, err);
@@ -150,15 +151,12 @@
   // 108-byte sun_path takes at most 107 bytes.
   if (path.size() >= sizeof sa.sun_path) return base::fail(dialError("unix", path, EINVAL));
   std::memcpy(sa.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::fail(dialError("unix", path, errno));
-  int err = connectBy(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline);
-  if (err != 0) {
-    ::close(fd);
-    return base::fail(dialError("unix", path, err));
-  }
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return base::fail(dialError("unix", path, errno));
+  int err = connectBy(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline);
+  if (err != 0) return base::fail(dialError("unix", path, err));
   // An unnamed local end shows as "@".
-  return std::make_unique<Socket>(fd, "unix @->" + path);
+  return std::make_unique<Socket>(std::move(fd), "unix @->" + path);
 }
 
 }  // namespace pg
